The disk layer trusts its index too much. When a body file disappears or is damaged while the index still names it, a damaged body can be served as a good response. A lost one stays listed and counted, and storing the same body again does not bring its file back.

The cache should serve a body from disk only when it is the one that was stored. It should drop lost or damaged files from the index and the byte total when it comes across them, and restore a missing or wrongly sized file when its body is stored again.

The body files are written with `flushToDisk = false`, and they sit in a folder that something other than this process can clean. So the index can name a file that is gone, or one that a power cut left shorter than it was or filled with other bytes. The present code notices a missing or empty file in `loadLocked()`, but after that it takes `responsesInfo_` and `bodyFiles_` as the truth for as long as the cache lives.

The lookup shows the first consequence. It reads the file and returns `nullptr` if that fails, but it leaves the entry in place, so the next lookup for the URL fails in the same way. If the read succeeds, nothing compares the bytes with anything. Whatever the file holds becomes `cached->data`, and its length becomes `expectedContentLength`, so a body that was cut short even looks complete.

The second consequence is in `keepBodyLocked()`. When `bodyFiles_` already has the name, the function calls `touchLocked()` and returns true without a look at the disk. After a failed lookup the client probably fetches the URL again and stores the same body. That store is reported as kept although no file exists. The disk layer therefore cannot recover that body in this run, unless its record happens to be evicted first.

The means to detect damage are already there, because a body file is named by the hash of its content. `readBody()` compares `sha1Hex()` of the bytes with the name, which needs no new field in the index and no change to the stored format. A length recorded in the index would be cheaper to check, but it would change the format and would still miss damage that keeps the length.

Take a body of 300 bytes whose file is cut to 100 bytes before a restart. `loadLocked()` sees a regular file that is not empty and records a size of 100. Today a lookup then hands out those 100 bytes with an `expectedContentLength` of 100. With the new lines the size check passes, since 100 equals the recorded 100, but the hash differs from the name. The lookup removes the file and its entries, saves the index and returns `nullptr`, so the caller sees an ordinary miss.

Not every failure proves damage. If the process has no free file descriptor, or may not examine the file, the body can still be perfectly good, and deleting it would turn a passing problem into a lasting loss. That is why `BodyCheck` has three values. `Damaged` covers a file that is gone, is not a regular file, has the wrong size or has the wrong hash. `Unknown` covers a file that cannot be examined or read, and for it the lookup returns `nullptr` and keeps the entry, as it does today.

`checkBodySize()` decides by the file type and not by the `error_code` that `status()` fills in. A missing file is reported as the type `not_found`, but a library may set the error code for it as well. If the code tested the error first, it could take the most common case, a deleted file, for one that cannot be examined.

In `keepBodyLocked()` I compare only the size for a name that is already known. Reading and hashing the old file on every repeated store would be slow for the usual case, in which the file is fine. Damage that keeps the length is left to the lookup, which drops the file, and the next store then writes it. The comparison has to use `body.size()` and not the recorded size: in the example above the record says 100, which matches the short file, while the body being stored has 300 bytes.

Other URLs may share the body that is being repaired. Calling `removeBodyLocked()` before the write would erase their entries, although the file is about to be valid for them again. So the repair takes only the record out of `bodyFiles_` and `diskUsage_`, makes room and writes the file. If the body does not fit under the cap or the write fails, `removeBodyLocked()` runs after all, because no entry may name a file that has no record.

This adds a case to `storeCachedResponse()`. Today it returns without saving when the body is not kept and the URL has no entry. But `keepBodyLocked()` can have erased entries by then, either by making room before a write that failed or by giving up a repair. Counting the entries before the call settles it: `keepBodyLocked()` only ever erases entries, so a smaller count means that the index has to be saved, and an equal count still allows the early return.

Lost files also distort the eviction. Suppose the cap is 100, the oldest body B has 30 bytes, a newer body A has 60 bytes but its file is gone, and 40 bytes come in. Today 90 + 40 exceeds 100, so B is removed, although the folder really holds only 30 bytes. With the new lines `makeRoomLocked()` drops A first, 30 + 40 gives 70, and B stays. The price is one size check per body file, but it is paid only when the recorded total does not fit, because the function returns early otherwise.

`loadLocked()` drops entries without a usable file from memory but writes the index only when the cap is exceeded. The header promises that the index is written at every change, so loading now saves it whenever entries were dropped. I do not hash the files at this point. That would read the whole folder at each start, while a lookup checks exactly the bodies that somebody asks for.

The read and the hash stay under `mutex_`. Releasing it in between would let another thread write the file again after this one had judged it damaged, and the removal would then delete a good file. Hashing does make a disk lookup hold the lock longer, which I accept because the file read already happens under it. A memory hit returns before any of this and costs the same as before.

Tests should cut a body file short, overwrite one with other bytes of the same length, and delete one. Each time they should open a fresh cache or empty the memory layer, then expect a miss, no entry in `responsesInfo()` and a smaller `diskUsage()`. Another test should delete a file that two URLs share, store the body again for one of them, and expect both to be served from disk. The eviction example above makes a third test. The existing tests already expect that each entry's file exists and that a reopened cache has the same `responsesInfo()`, and both expectations fit the new behaviour.

@@ -2,8 +2,11 @@
  * Keeps URL responses in two layers: the base class in memory, and body files with one index in a
  * folder. A lookup tries memory, then the index and its file, and puts what it finds back into
  * memory. A store writes the body, updates the index entry, drops the URL's earlier body if no
- * other URL uses it, and saves the index. One mutex guards the index, the body table, the byte
- * total and the use counter; methods ending in Locked expect it to be held.
+ * other URL uses it, and saves the index. Body files can vanish or be damaged while the index still
+ * names them: a file is served only when its bytes hash to its name, and one found lost or damaged
+ * leaves the index, or is written again when its body is just being stored. One mutex guards the
+ * index, the body table, the byte total and the use counter; methods ending in Locked expect it to
+ * be held.
  */
 #include "Core/Utils/MyURLCache.h"
 
@@ -63,6 +66,48 @@
     return data;
 }
 
+// What a look at a body file tells. Unknown means that the file could not be examined or read (no
+// permission, no free file descriptor). That says nothing about its content, so such a file and
+// its entries are left alone.
+enum class BodyCheck { Intact, Damaged, Unknown };
+
+// Looks at the type and the size only, so nothing is read. A file that is gone counts as damaged.
+BodyCheck checkBodySize(const std::filesystem::path& path, uintmax_t expected) {
+    std::error_code error;
+    // The type decides, not `error`: a missing file has the type not_found, but a library may set
+    // the error code for it too.
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return BodyCheck::Unknown;
+    }
+    if (type != std::filesystem::file_type::regular) return BodyCheck::Damaged;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return BodyCheck::Unknown;
+    return size == expected ? BodyCheck::Intact : BodyCheck::Damaged;
+}
+
+struct BodyRead {
+    BodyCheck check = BodyCheck::Unknown;
+    Bytes data;  // filled only when the check says Intact
+};
+
+// Reads a body file and compares its bytes with its name, which is their hash. This finds damage
+// that the size does not show, such as a block of zeros left by a power cut.
+BodyRead readBody(const std::filesystem::path& path, const std::string& name, uintmax_t size) {
+    BodyRead result;
+    result.check = checkBodySize(path, size);
+    if (result.check != BodyCheck::Intact) return result;
+    auto data = readFileUpTo(path, size);
+    if (!data) {
+        result.check = BodyCheck::Unknown;
+    } else if (sha1Hex(*data) != name) {
+        result.check = BodyCheck::Damaged;
+    } else {
+        result.data = std::move(*data);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::shared_ptr<MyURLCache> MyURLCache::getInstance() {
@@ -126,14 +171,24 @@
     std::unique_lock lock(mutex_);
     const auto entry = responsesInfo_.find(request.url);
     if (entry == responsesInfo_.end()) return nullptr;
-    auto body = readFileUpTo(folder_ / entry->second.filename, diskCapacity_);
-    if (!body) return nullptr;
+    const std::string name = entry->second.filename;
+    // Read and judged under the lock: otherwise another thread could write the file again before
+    // the removal below, which would then delete a good file.
+    BodyRead body = readBody(folder_ / name, name, bodyFiles_.at(name).size);
+    if (body.check == BodyCheck::Damaged) {
+        // Every URL that shares the body loses its entry, since none of them can be served from
+        // this file. The next store of the body writes it anew.
+        removeBodyLocked(name);
+        saveLocked();
+        return nullptr;
+    }
+    if (body.check == BodyCheck::Unknown) return nullptr;
     auto cached = std::make_shared<CachedURLResponse>();
     cached->response.url = request.url;
     cached->response.mimeType = entry->second.mimeType;
-    cached->response.expectedContentLength = static_cast<int64_t>(body->size());
-    cached->data = std::move(*body);
-    touchLocked(entry->second.filename);
+    cached->response.expectedContentLength = static_cast<int64_t>(body.data.size());
+    cached->data = std::move(body.data);
+    touchLocked(name);
     lock.unlock();
     // Calls the base method on purpose: the override would hash the body and save the index again
     // for data that just came from disk.
@@ -148,16 +203,20 @@
                         !response->response.headers.cacheControlHas("private");
     std::lock_guard lock(mutex_);
     const std::string name = onDisk ? sha1Hex(response->data) : std::string();
+    const size_t entriesBefore = responsesInfo_.size();
     const bool kept = onDisk && keepBodyLocked(name, response->data);
-    // Looked up only after keepBodyLocked(), because making room there can erase index entries,
-    // this URL's included, and an iterator taken earlier would then dangle.
+    // Looked up only after keepBodyLocked(), because making room or giving up a damaged file there
+    // can erase index entries, this URL's included, and an iterator taken earlier would then dangle.
     const auto previous = responsesInfo_.find(request.url);
     const std::string previousName = previous == responsesInfo_.end() ? std::string() : previous->second.filename;
-    if (!kept && previous == responsesInfo_.end()) return;
     if (kept) {
         responsesInfo_[request.url] = {name, response->response.mimeType};
-    } else {
+    } else if (previous != responsesInfo_.end()) {
         responsesInfo_.erase(previous);
+    } else if (responsesInfo_.size() == entriesBefore) {
+        // keepBodyLocked() only erases entries, so an equal count means an unchanged index. With a
+        // smaller count the index is saved below, although this response is not in it.
+        return;
     }
     // Another URL may still name the old file: if A and B share a body and A gets a new one, the
     // file stays for B.
@@ -185,6 +244,7 @@
     if (text) responsesInfo_ = MyURLCacheInfo::parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     // Keep the entries whose body file is there; order the files by their time for recency.
     std::vector<std::pair<std::filesystem::file_time_type, std::string>> byTime;
+    bool entriesDropped = false;
     for (auto entry = responsesInfo_.begin(); entry != responsesInfo_.end();) {
         const std::string& name = entry->second.filename;
         std::error_code error;
@@ -198,8 +258,12 @@
             // written by storeCachedResponse(), so dropping size 0 loses nothing.
             if (error || size == 0) {
                 entry = responsesInfo_.erase(entry);
+                entriesDropped = true;
                 continue;
             }
+            // The size is taken as found, also for a file that was cut short. Telling that needs
+            // the hash, and hashing here would read the whole folder at every start, so it is left
+            // to the lookup.
             bodyFiles_[name].size = size;
             diskUsage_ += size;
             byTime.emplace_back(time, name);
@@ -215,8 +279,10 @@
     removeStrayFilesLocked();
     if (diskUsage_ > diskCapacity_) {  // the cap was lowered since the files were written
         makeRoomLocked(0);
-        saveLocked();
-    }
+        entriesDropped = true;
+    }
+    // The index on disk should not go on naming files that are gone.
+    if (entriesDropped) saveLocked();
 }
 
 // Body files that no entry names (left by a crash between a body and the index) and temporary
@@ -246,23 +312,49 @@
 }
 
 bool MyURLCache::keepBodyLocked(const std::string& name, const Bytes& body) {
-    // The name is the hash of the content, so a known name means the same bytes are already on
-    // disk and only the time of use changes.
-    if (bodyFiles_.count(name)) {
-        touchLocked(name);
-        return true;
-    }
+    const auto known = bodyFiles_.find(name);
+    if (known != bodyFiles_.end()) {
+        // The name is the hash of the content, so a file of this name and size is taken to hold
+        // the same bytes, and only the time of use changes. Damage that keeps the size is found by
+        // the lookup, which reads the file anyway. The size is compared with the body's and not
+        // with the recorded one, because loadLocked() records a file that was cut short as it is.
+        if (checkBodySize(folder_ / name, body.size()) != BodyCheck::Damaged) {
+            touchLocked(name);
+            return true;
+        }
+        // Only the record goes, not the entries: other URLs that share the body are served again
+        // once the file is written below.
+        diskUsage_ -= known->second.size;
+        bodyFiles_.erase(known);
+    }
+    bool written = false;
     // Tested before making room; otherwise a body that can never fit would first empty the whole
     // folder.
-    if (body.size() > diskCapacity_) return false;
-    makeRoomLocked(body.size());
-    if (!AtomicFile::write(folder_ / name, body, {.ownerOnly = true, .flushToDisk = false})) return false;
+    if (body.size() <= diskCapacity_) {
+        makeRoomLocked(body.size());
+        written = AtomicFile::write(folder_ / name, body, {.ownerOnly = true, .flushToDisk = false});
+    }
+    if (!written) {
+        // After a failed repair, entries may still name the file, which has no record any more.
+        // For a body that was not known there is nothing to remove.
+        removeBodyLocked(name);
+        return false;
+    }
     bodyFiles_[name] = {body.size(), ++useCounter_};
     diskUsage_ += body.size();
     return true;
 }
 
 void MyURLCache::makeRoomLocked(uintmax_t incoming) {
+    if (diskUsage_ + incoming <= diskCapacity_) return;
+    // Files that are gone or have another size go first, whatever their last use: their recorded
+    // bytes are not what the folder holds, and good files would be removed to make up for them.
+    // The names are collected before the removal, which changes the map.
+    std::vector<std::string> lost;
+    for (const auto& [name, file] : bodyFiles_) {
+        if (checkBodySize(folder_ / name, file.size) == BodyCheck::Damaged) lost.push_back(name);
+    }
+    for (const std::string& name : lost) removeBodyLocked(name);
     // With a cap of 100, 90 in use and 30 incoming, removing an oldest file of 25 leaves 65, and
     // 65 + 30 fits. The emptiness test also keeps min_element() from returning end(), which must
     // not be dereferenced.
